In a locale whose short date has a two-digit day and a two-digit month, such as dd/MM/yyyy, parseDate does not read 5/3/2026. The user has to type 05/03/2026, although the short text can only mean that one day. The same happens with the ISO form: 2026-3-5 is refused while 2026-03-05 is read. Please let a day or month below ten come without its leading zero, both in such locale formats and in the ISO form. The year must still have four digits, and dates that are read today must keep their meaning.

parseDate trims the text and, when the locale's format is plain, compares text and format position by position. That comparison starts only if `trimmed.size() == f.format.size()`. Under "dd/MM/yyyy" the format has ten characters and "5/3/2026" has eight, so the fast path is skipped. The text then goes to `QLocale().toDate` with the same format, where dd and MM stand for two-digit parts, and last to `QDate::fromString` with `Qt::ISODate`, which expects the year first and two-digit parts as well. The result is an invalid QDate.

This matters because people type these dates. The filter code passes a typed literal to parseDate and hands the result on together with the literal, so an unreadable date probably ends as an error message about a date that any person would understand. Nothing in "5/3/2026" is ambiguous once the locale has fixed the order of day and month.

I could try further format strings such as "d/M/yyyy" through `QLocale().toDate`. That would mean deriving a second format from the locale's own and running the general parser again, which the plain path exists to avoid. I could also rewrite the comparison loop so that text and format advance at different speeds, but then a loop that is simple and correct becomes harder to follow. Putting the missing zeros into the text first is smaller: afterwards the text lines up with the format again, and the existing comparison decides as before.

So I add a helper, `paddedToFormat`, which walks along the format. Where a day or month begins and the text has one ASCII digit that no second digit follows, it inserts a zero. For "5/3/2026" under "dd/MM/yyyy", the 5 at position 0 is followed by a slash, so the text becomes "05/3/2026". At position 3 the 3 is also followed by a slash, which gives "05/03/2026". The lengths now agree, and the loop yields 5 March 2026 where the present code gives an invalid date. "25/12/1999" has no lone digit at the start of its day or month, so it passes through unchanged and reads as 25 December 1999, as it does now.

The padding must not make the parser guess. Years are never padded, so "5/3/26" becomes "05/03/26", which has eight characters against ten and fails the length check. "0/3/2026" becomes "00/03/2026", and day 0 still fails the `isValid()` check. A format without separators would be a trap: under "yyyyMMdd", "2026112" could be 12 January or 2 November. The helper therefore leaves a part alone when the format has a letter directly before it. A wrong separator is still caught by the comparison, because only zeros are inserted.

The ISO fallback gets the same treatment, with "yyyy-MM-dd" as the format to pad against. "2026-3-5" becomes "2026-03-05" there and reads as 5 March 2026. A text that already has two digits in both parts reaches `QDate::fromString` unchanged, so today's ISO dates are not affected. The general `toDate` call keeps receiving the trimmed text as typed, so locales with other formats are still served by the same call on the same text.

The loop's digit test is needed by the helper too, so I give it a name, `isAsciiDigit`, and use it in both places. The comment above `DateFormat` says that a plain date is read as QLocale would read it. That stops being the full truth once short days and months are accepted, so the comment has to mention them.

Tests should pin down "5/3/2026", "05/3/2026" and "5/03/2026" under dd/MM/yyyy, all as 5 March 2026, and "5.3.2026" under dd.MM.yyyy. "2026-3-5" belongs in the tests under one of these locales, to cover the ISO fallback. On the refusing side, "5/3/26", "0/3/2026" and "5/13/2026" should stay invalid. The fully written "  25/12/1999 " should still read as it does today.

@@ -37,7 +37,8 @@
 // The format of the default locale, worked out again only when the default changes, and
 // whether it is made of two-digit days and months, four-digit years and single
 // separators in the locale's ASCII digits: then a date is written and read here, digit
-// by digit, as QLocale would, without its general parser.
+// by digit, as QLocale would, without its general parser. Reading also takes a day or
+// month below ten without its leading zero.
 struct DateFormat
 {
     QLocale locale;
@@ -80,6 +81,28 @@
     return current;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with a zero put before a day or month of one digit, so that "5/3/2026" stands
+// as "05/03/2026" under "dd/MM/yyyy". The format writes days and months as dd and MM. A
+// part that follows another without a separator is left alone: under "yyyyMMdd" the text
+// "2026112" could be split in two ways.
+QString paddedToFormat(QString text, const QString& format)
+{
+    for (qsizetype i = 0; i < format.size() && i < text.size(); ++i) {
+        const QChar letter = format.at(i);
+        const bool dayOrMonth = letter == QLatin1Char('d') || letter == QLatin1Char('M');
+        const bool partStart = dayOrMonth && (i == 0 || !format.at(i - 1).isLetter());
+        const bool loneDigit = isAsciiDigit(text.at(i)) && (i + 1 == text.size() || !isAsciiDigit(text.at(i + 1)));
+        if (partStart && loneDigit)
+            text.insert(i, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 QString shortDateFormat()
@@ -112,14 +135,15 @@
     if (trimmed.isEmpty())
         return {};
     const DateFormat& f = currentDateFormat();
-    if (f.plain && trimmed.size() == f.format.size()) {
-        // The text stands digit for letter and separator for separator in the format.
+    const QString padded = f.plain ? paddedToFormat(trimmed, f.format) : trimmed;
+    if (f.plain && padded.size() == f.format.size()) {
+        // The padded text stands digit for letter and separator for separator in the format.
         int day = 0, month = 0, year = 0;
         bool matches = true;
-        for (qsizetype i = 0; i < trimmed.size() && matches; ++i) {
-            const QChar letter = f.format.at(i), c = trimmed.at(i);
+        for (qsizetype i = 0; i < padded.size() && matches; ++i) {
+            const QChar letter = f.format.at(i), c = padded.at(i);
             if (letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y')) {
-                matches = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                matches = isAsciiDigit(c);
                 int& part = letter == QLatin1Char('d') ? day : letter == QLatin1Char('M') ? month : year;
                 part = part * 10 + (c.unicode() - u'0');
             } else {
@@ -132,7 +156,7 @@
     }
     QDate date = QLocale().toDate(trimmed, f.format);
     if (!date.isValid())
-        date = QDate::fromString(trimmed, Qt::ISODate);
+        date = QDate::fromString(paddedToFormat(trimmed, QStringLiteral("yyyy-MM-dd")), Qt::ISODate);
     return date;
 }
 
